The password-prompt test in the account window tests waits for its dialog by re-arming a zero-delay timer on every event loop turn. Until the dialog appears, the loop never gets to sleep. If the dialog never appears, the polling outlives the test and still holds a pointer to its local counter. The settings-file test also decodes and splits the entire README to take one short section from it. Please make the waiting cost practically nothing while no dialog is open, have it end with the test, and stop processing the README at the end of the section. Keep the existing checks. An unexpected extra password dialog should fail the test, not block it.

The helper `answerPasswordDialog` posts a `QTimer::singleShot` with a delay of 0. When it fires, it looks at `QApplication::activeModalWidget()`. If that is not a `QInputDialog` named `dlgAccountPassword`, the lambda calls the helper again, which posts another zero-delay shot. This is polling without any pause: as long as the dialog is absent, there is always a timer ready to run, so an event loop that turns in that time never sleeps.

When the dialog opens promptly, the polling probably ends after one turn or very few. The expensive case is the one where `Fill()` does not ask for a password. Nothing cancels the shot, so it keeps re-arming itself in whatever event loop runs next, including the loops of later tests. It also carries `shown`, a pointer to a local `int` of the test, which is dead by then.

There is a second weakness in the same helper. Each call answers exactly one dialog and is then spent. The test calls it twice but calls `Fill()` three times. If the third `Fill()` asked for the password again, nobody would answer, and the modal dialog would block the test program. The check that `shown` is 2 is meant to catch that regression, but it would never be reached.

The cause is that the helper asks "is it there yet?" instead of being told. Qt already announces the moment: a widget receives a `QEvent::Show` when it is shown, and an event filter on the application object sees it. I therefore replace the function with a small `QObject`, `PasswordDialogAnswers`, which installs itself on `qApp` and reacts to that event alone.

I consider simply giving the timer an interval of some milliseconds. That would reduce the spinning, but it would add a delay to each answered dialog, and the shot would still survive a test whose dialog never opens. It would also leave the third `Fill()` unanswered. The event filter solves all of these at once, because its lifetime is that of a local object: Qt drops a filter from the application when the filter object is destroyed.

An application-wide filter is called for every event, so its own cost matters. The first thing it does is compare `event->type()` with `QEvent::Show`, and for any other type it goes straight to the base implementation. The `qobject_cast` to `QInputDialog` is reached only for show events. That is one integer comparison per event, and only while the test with the local object runs.

The answer cannot be given inside the filter itself. The show event arrives while the dialog is being shown, before its modal loop has started, so accepting or rejecting at that point would hide the dialog and then leave the loop running with nobody to end it. The filter therefore posts one zero-delay single shot, which runs once that loop turns. The difference from today is that it is posted once per dialog and never re-posts itself. The dialog is the context object of the shot, so a dialog that is destroyed early takes the pending call with it.

The object name is checked in the deferred call, which is the same stage at which the present code checks it. An input dialog with another name is left alone, as it is today. The present code also finds the dialog only as the active modal widget, so it implicitly requires modality. I keep that requirement as an explicit `EXPECT_EQ` on `QApplication::activeModalWidget()`. The two checks on the echo mode and on the bind DN in the label stay as they are.

The answer becomes a `std::optional<QString>`: no value means cancel, a value means enter it and accept. The present code puts an empty text into the dialog before rejecting it, which has no purpose, since a cancelled prompt yields no password according to the contract of the prompt in the account functions. The answer set last applies to every further dialog, so an unexpected one is answered and counted.

With these pieces the test's sequence reads as follows. Today `shown` is compared once, at the end, with 2. In the new form the first `Fill()` is cancelled and `dialogs.shown` is 1. The second is given the password and the count is 2. The third must leave it at 2. If the password were not remembered, today's version would hang in the third `Fill()`, whereas the new one ends with a count of 3 against an expected 2 and names the step that failed.

The settings-file test has waste of a simpler kind. It reads the complete README, decodes all of it to UTF-16 and splits it into a `QStringList`, then searches that list for `    [NetApi]` and copies the few indented lines that follow. The rest of the list is never used, and its cost grows with a document that has nothing to do with the section.

I read the file line by line instead, compare the raw bytes with the heading, and decode only the lines of the block. Take a file with the lines `Intro`, `    [NetApi]`, `    Kind=ad`, an empty line and `Tail`. Today all of these become strings, `start` is 1, and `section` receives `[NetApi]` and `Kind=ad`. With the new loop `Intro` is skipped as bytes, the same two strings are collected, the empty line ends the loop, and `Tail` is never taken up. Splitting UTF-8 at a newline byte is safe, because that byte does not occur inside a multi-byte character.

Some details have to stay equal there. `readLine()` keeps the newline, so I chop it when it is present; a last line without one works too. A carriage return would be kept, just as the split on a newline keeps it now. A README without the heading makes `start` -1 today and fails the `ASSERT_GE`; in the new form `section` stays empty and an `ASSERT_FALSE` fails with the same words. The assertion that the file opens is unchanged.

What the tests should pin down is the number of dialogs after each `Fill()`, because the total alone cannot tell which call asked. I add no timing check: a limit in milliseconds would depend on the machine. The only new headers are `QEvent` and `optional`, and `QTimer` is still needed for the single deferred call.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -24,6 +25,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kalmora::test;
 
@@ -155,33 +158,58 @@
     EXPECT_EQ(made, 1);
 }
 
-// Answers the next password dialog with the text, or cancels it.
-void answerPasswordDialog(const QString &text, bool accept, int *shown) {
-    // A zero-delay single shot runs once the event loop turns, which happens inside the modal
-    // dialog's own loop. If the active modal widget is not yet the password dialog, the lambda
-    // posts itself again. It captures by value, so the counter pointed to by shown must outlive
-    // the dialog.
-    QTimer::singleShot(0, [=] {
-        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != QStringLiteral("dlgAccountPassword")) {
-            answerPasswordDialog(text, accept, shown);
+// Answers every password dialog that opens while it lives with the answer set last (cancelled
+// until a password is set) and counts them. It is told of a dialog by the dialog's show event, so
+// nothing is polled while none is open, and nothing is left behind when none ever opens.
+class PasswordDialogAnswers : public QObject {
+public:
+    PasswordDialogAnswers() { qApp->installEventFilter(this); }
+
+    void cancel() { m_text.reset(); }
+    void acceptWith(const QString &text) { m_text = text; }
+
+    int shown = 0;
+
+    // Every event of the application passes here, so the cheap comparison of the type comes first.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) {
+            if (auto *dialog = qobject_cast<QInputDialog *>(watched)) {
+                // The show event comes before the dialog's modal loop starts, too early to close
+                // the dialog. A zero-delay single shot runs once that loop turns. The dialog is
+                // its context: when the dialog goes first, the call goes with it.
+                QTimer::singleShot(0, dialog, [this, dialog] { answer(dialog); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answer(QInputDialog *dialog) {
+        if (dialog->objectName() != QStringLiteral("dlgAccountPassword"))
             return;
-        }
-        ++*shown;
+        ++shown;
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog);
         // The dialog must hide the typed text, and its label must name the bind DN the password is
         // for.
         EXPECT_EQ(dialog->textEchoMode(), QLineEdit::Password);
         EXPECT_TRUE(dialog->labelText().contains(directory().appDn));
-        dialog->setTextValue(text);
         // Accepting hands the text to the prompt; rejecting makes the prompt report that no
         // password was entered.
-        accept ? dialog->accept() : dialog->reject();
-    });
-}
+        if (m_text) {
+            dialog->setTextValue(*m_text);
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
+    }
+
+    std::optional<QString> m_text;
+};
 
 // With the environment password removed and the prompt installed, each Fill needs the prompt until
-// a password has been entered. A cancelled prompt fails with its own message. After one accepted
-// prompt, two further Fills succeed, and shown is 2 in total.
+// a password has been entered. A cancelled prompt fails with its own message. The next Fill asks
+// again and is given the password; the one after it succeeds without a dialog. The dialogs are
+// counted after each Fill, and one too many is answered as well, so it fails the count.
 TEST(AccountsPage, BindPasswordIsAskedOncePerSession) {
     TNetApiSettings s = directorySettings(TDirectoryKind::ActiveDirectory);
     qunsetenv("KALMORA_LDAP_PASSWORD");
@@ -192,15 +220,17 @@
     ASSERT_TRUE(NetApiPasswordPrompt());
     TkwAccountListBox list;
     Messages boxes;
-    int shown = 0;
-    answerPasswordDialog(QString(), false, &shown);
+    PasswordDialogAnswers dialogs;
+    dialogs.cancel();
     EXPECT_FALSE(list.Fill()) << "cancelled";
+    EXPECT_EQ(dialogs.shown, 1);
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Список учетных записей не получен.\n"
                                                       "Пароль для входа на сервер учетных записей не введен.")});
-    answerPasswordDialog(directory().password, true, &shown);
+    dialogs.acceptWith(directory().password);
     EXPECT_TRUE(list.Fill());
+    EXPECT_EQ(dialogs.shown, 2) << "asked again after the cancelled prompt";
     EXPECT_TRUE(list.Fill());
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(dialogs.shown, 2) << "the entered password is remembered";
     EXPECT_TRUE(list.containsLogin(QStringLiteral("AD_USER_001")));
     SetNetApiPasswordPrompt({});
     ResetNetApiSettings();
@@ -218,15 +248,25 @@
 // also when the program then saves settings of its own.
 TEST(AccountsSettingsFile, TheReadmeExampleWorksAndStaysAsWritten) {
     // Copies the indented block that begins with "    [NetApi]" out of the README and drops the
-    // four-space indent. The block ends at the first line without that indent.
+    // four-space indent. The block ends at the first line without that indent. Only the block's
+    // own lines are decoded, and the loop stops where the block does.
+    const QByteArray indent(4, ' ');
+    const QByteArray heading = indent + "[NetApi]";
     QFile readme(QStringLiteral(KALMORA_README));
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(readme.readAll()).split(QLatin1Char('\n'));
-    const qsizetype start = lines.indexOf(QStringLiteral("    [NetApi]"));
-    ASSERT_GE(start, 0) << "the README shows the section";
     QStringList section;
-    for (qsizetype i = start; i < lines.size() && lines[i].startsWith(QStringLiteral("    ")); ++i)
-        section << lines[i].mid(4);
+    while (!readme.atEnd()) {
+        QByteArray line = readme.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (section.isEmpty() && line != heading)
+            continue;
+        if (!line.startsWith(indent))
+            break;
+        section << QString::fromUtf8(line.mid(indent.size()));
+    }
+    readme.close();
+    ASSERT_FALSE(section.isEmpty()) << "the README shows the section";
     const Directory &d = directory();
     QString users = d.usersBase(TDirectoryKind::ActiveDirectory);
     // Adds a space after a comma, as the README writes its DNs. The settings reader must then
